The `levels` tool often runs something other than what its command line says. `--plays 1,000` plays one seed, and `--seeds 1-50x` and `--levels 1-5-9` are accepted with their tails dropped. `levels jobs 7` prints jobs for the default levels, options that a command does not use are ignored, and `--plays` given with `--seeds` loses to whichever comes last. Refuse all of these with a usage error.

A level or player listed twice should be played once per seed, not twice. `levels jobs` should accept very large seed and chunk numbers safely, and its usage should mention `--seeds`.

The common cause of most of these faults is `sscanf`. It reports how many conversions succeeded and says nothing about the text left over. For `--plays`, `--jobs`, `--chunk` and `--strong-candidates`, the present check is that one `%d` was converted and that the value is at least 1. That check is satisfied by any text that merely begins with a positive number.

With `--plays 1,000`, the `%d` stops at the comma, `n` becomes 1 and `lastSeed` becomes 1. The user asked for a thousand plays per level and player and gets one, with no message. `--jobs 4.5` becomes 4 in the same way. The existing error text already promises "a whole number of at least 1", so the check is weaker than its own message.

The ranges have the same weakness. `--seeds 1-50x` converts both numbers, returns 2 and passes. In `parseList` the format is `%d%c%d`, so `1-5-9` gives 1, a dash and 5, and the `-9` disappears. A single level with a tail, such as `7x`, is already refused, because the `%c` picks up the `x` and the count becomes 2. So the same kind of typo is caught in one position and missed in another.

I want one way of reading numbers that knows where it stopped. `readNumber` uses `strtol`, which gives back an end pointer, and moves the caller's pointer behind the digits. `parseNumber` then requires the end of the text, while `parseRange` requires a dash, a second number and the end of the text. With these, `1,000` stops at the comma and is refused, `1-50x` stops at the `x`, and `1-5-9` stops at the second dash. Plain `50`, `1-50` and `3,7,9-12` read as they do today.

I considered adding `%n` or a trailing `%c` to each `sscanf` format, which would catch the tails with less code. It would not deal with numbers that do not fit an `int`, because the result of `%d` is undefined for those. `strtol` reports the overflow through `errno`, and comparing with `INT_MIN` and `INT_MAX` covers platforms where `long` is wider. `std::from_chars` would also do the job, but it refuses leading blanks. A quoted list such as `"3, 7"` works today because `%d` skips blanks, and `strtol` skips them too, so that form keeps working. Trailing blanks count as a tail and are refused, as they already are after a single level.

The second cause is that the three commands `sweep`, `report` and `jobs` share `parseSweepArgs`, which accepts every option for each of them. `levels report --levels 3 plays.csv` parses the level list and then does nothing with it, so a user who expects a filtered report gets a full one. `levels jobs --strong-candidates 8` is also accepted, yet the printed job lines carry only a level, a player and seeds, so the setting is lost on the way to the batch engine.

I solve this by passing the parser the options that the command takes and refusing the rest before looking for a value. The alternative is to record which options were seen and have each command complain afterwards, but that spreads the rule over more code. Because the check comes first, the last branch of the chain can only be one of the four number options, so the old "unknown argument" branch at the end is no longer needed. One message changes as a result: an unknown option at the very end of the line is now called unknown, where today it is said to need a value.

The lists follow the usage text, with one correction. `jobs` reads `firstSeed` and `lastSeed`, so `--seeds` works there today, although neither the comment nor the usage line mentions it. It is useful for extending a sweep with new seeds, so I keep it accepted and document it. Refusing it would break a command line that does exactly what it says.

Arguments without leading dashes are collected in `files`, which only `report` needs. `runSweep` already refuses them, but `printJobs` never looks. Today `levels jobs 7` therefore prints jobs for the default `1-120`, which is the most misleading outcome of all when the output goes straight to a batch engine. The same check that `runSweep` has belongs in `printJobs`, with the same message.

The usage text shows `--plays N | --seeds A-B` as alternatives, but both write `firstSeed` and `lastSeed`, so the later one wins. `--plays 20 --seeds 101-200` plays seeds 101 to 200, and the reverse order plays seeds 1 to 20. I remember which of the two was given and refuse the pair after the loop. Repeating one option, as in two `--levels`, still lets the last value win. That is a common convention for overriding a value, and I leave it alone.

Repeats inside a list are a different case, since the intent is clear. `--levels 1-10,5` puts level 5 in the vector twice, so `runSweep` builds two identical jobs with the same seeds. The plays are a level, a seed and a player, so the second set adds rows but no information and probably inflates the play count in the report. Refusing an overlapping list would be unhelpful, so `addOnce` keeps the first occurrence and the order stays as written. `--player greedy,greedy` gets the same treatment. A linear search is ample for at most 120 levels.

Accepting any `int` makes the arithmetic in `printJobs` matter. The loop computes `s + a.chunk - 1` and `s += a.chunk` in `int`, so `--chunk 2147483647`, a natural way to say "do not split", overflows at the first step. Signed overflow is undefined, and a wrapped `s` could satisfy the loop condition again and print nonsense seeds. Counting in `int64_t` removes the problem. With `--plays 200` and that chunk, `s` is 1, the upper end is the smaller of 200 and 2147483647, and the next `s` is beyond 200, so exactly one job comes out. Both printed values lie within the seed range, so converting them back to `int` for `%d` is safe.

The new code needs `<cerrno>`, `<climits>`, `<cstdlib>` and `<cstdint>`. I also include `<algorithm>`, because `std::find` is new here and `std::min` is already used in `printJobs`, while no standard header among the present includes promises it. The comment at the top should state the stricter rules, since that is where a user of the tool learns what it accepts.

Tests can drive most of this through `jobs`, which plays nothing. They should pin down that `--plays 1,000`, `--seeds 1-50x`, `--levels 1-5-9`, a number beyond `int`, a stray `7`, `--out x` and the pair `--plays` with `--seeds` are all refused. They should also check that `--levels 1-3,2 --plays 10` prints three lines, that `--levels "3, 7"` still works, and that `--seeds 101-200 --chunk 50` gives 101-150 and 151-200 for each level. For `report`, one check that `--levels` is refused and one that `--out` with a plays file still merges are enough.

@@ -19,14 +19,24 @@
 //   Merges the plays files of several jobs into DIR/report.csv and
 //   DIR/winrate.png.
 //
-// levels jobs [--levels LIST] [--plays N] [--player LIST] [--chunk N]
+// levels jobs [--levels LIST] [--plays N | --seeds A-B] [--player LIST] [--chunk N]
 //   Prints the sweep as independent jobs, one line each ("--levels 7
 //   --player greedy --seeds 1-50"), for a batch engine to run.
+//
+// A command takes the options shown for it; any other argument is a bad
+// command line. So is a number with something after it ("50x", "1,000") or
+// one too large for an int, and so are --plays and --seeds together. A level
+// or player that a LIST names more than once is played as if named once.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -42,14 +52,46 @@
     "       levels sweep [--levels LIST] [--plays N | --seeds A-B] [--player LIST] [--jobs N] [--out DIR]\n"
     "                    [--plays-only] [--require-wins] [--strong-candidates K] [--content DIR]...\n"
     "       levels report --out DIR PLAYS.csv...\n"
-    "       levels jobs [--levels LIST] [--plays N] [--player LIST] [--chunk N]\n";
+    "       levels jobs [--levels LIST] [--plays N | --seeds A-B] [--player LIST] [--chunk N]\n";
 
 int usage(const std::string& why) {
   std::fprintf(stderr, "levels: %s\n%s", why.c_str(), kUsage);
   return 2;
 }
 
-// "1-120", "3,7,9-12": the numbers, in order.
+// Reads the number at *p and moves *p behind it. False when there is none
+// there or an int cannot hold it.
+bool readNumber(const char** p, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(*p, &end, 10);
+  if (end == *p || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+  *out = static_cast<int>(n);
+  *p = end;
+  return true;
+}
+
+// "50": one number and nothing after it.
+bool parseNumber(const std::string& text, int* out) {
+  const char* p = text.c_str();
+  return readNumber(&p, out) && *p == '\0';
+}
+
+// "1-50": two numbers with a dash between them and nothing after them.
+bool parseRange(const std::string& text, int* first, int* last) {
+  const char* p = text.c_str();
+  if (!readNumber(&p, first) || *p != '-') return false;
+  ++p;
+  return readNumber(&p, last) && *p == '\0';
+}
+
+// Adds `value` to the end of `list` unless it is there already.
+template <class T>
+void addOnce(std::vector<T>* list, const T& value) {
+  if (std::find(list->begin(), list->end(), value) == list->end()) list->push_back(value);
+}
+
+// "1-120", "3,7,9-12": the numbers, in order, each of them once.
 bool parseList(const std::string& text, int lo, int hi, std::vector<int>* out) {
   size_t start = 0;
   while (start <= text.size()) {
@@ -57,14 +99,12 @@
     if (end == std::string::npos) end = text.size();
     const std::string part = text.substr(start, end - start);
     int a = 0, b = 0;
-    char dash = 0;
-    const int n = std::sscanf(part.c_str(), "%d%c%d", &a, &dash, &b);
-    if (n == 1)
+    if (parseNumber(part, &a))
       b = a;
-    else if (n != 3 || dash != '-')
+    else if (!parseRange(part, &a, &b))
       return false;
     if (a < lo || b > hi || a > b) return false;
-    for (int i = a; i <= b; ++i) out->push_back(i);
+    for (int i = a; i <= b; ++i) addOnce(out, i);
     start = end + 1;
   }
   return !out->empty();
@@ -77,7 +117,7 @@
     if (end == std::string::npos) end = text.size();
     bot::Player p;
     if (!bot::parsePlayer(text.substr(start, end - start), &p)) return false;
-    out->push_back(p);
+    addOnce(out, p);
     start = end + 1;
   }
   return true;
@@ -123,10 +163,19 @@
   std::vector<std::string> files;  // plays files (report)
 };
 
-bool parseSweepArgs(const std::vector<std::string>& args, SweepArgs* a, std::string* why) {
+// Reads the arguments of a command into `a`. `takes` names the options the
+// command has a use for; any other option is refused, not ignored.
+// Arguments that are no options go to `a->files`, for the command to judge.
+bool parseSweepArgs(const std::vector<std::string>& args, const std::vector<std::string>& takes, SweepArgs* a,
+                    std::string* why) {
   std::string levels = "1-120", players = "greedy";
+  bool playsGiven = false, seedsGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& k = args[i];
+    if (k.rfind("--", 0) == 0 && std::find(takes.begin(), takes.end(), k) == takes.end()) {
+      *why = "unknown argument " + k;
+      return false;
+    }
     auto value = [&](std::string* v) {
       if (i + 1 >= args.size()) return false;
       *v = args[++i];
@@ -152,24 +201,26 @@
     } else if (k == "--content") {
       a->content.push_back(v);
     } else if (k == "--seeds") {
-      if (std::sscanf(v.c_str(), "%d-%d", &a->firstSeed, &a->lastSeed) != 2 || a->firstSeed < 0 ||
-          a->lastSeed < a->firstSeed) {
+      if (!parseRange(v, &a->firstSeed, &a->lastSeed) || a->firstSeed < 0 || a->lastSeed < a->firstSeed) {
         *why = "--seeds needs A-B";
         return false;
       }
-    } else if (k == "--plays" || k == "--jobs" || k == "--chunk" || k == "--strong-candidates") {
-      if (std::sscanf(v.c_str(), "%d", &n) != 1 || n < 1) {
+      seedsGiven = true;
+    } else {  // --plays, --jobs, --chunk or --strong-candidates
+      if (!parseNumber(v, &n) || n < 1) {
         *why = k + " needs a whole number of at least 1";
         return false;
       }
-      if (k == "--plays") a->firstSeed = 1, a->lastSeed = n;
+      if (k == "--plays") a->firstSeed = 1, a->lastSeed = n, playsGiven = true;
       if (k == "--jobs") a->jobs = n;
       if (k == "--chunk") a->chunk = n;
       if (k == "--strong-candidates") a->strongCandidates = n;
-    } else {
-      *why = "unknown argument " + k;
-      return false;
     }
+  }
+  // Both set the seeds: the later one would silently undo the other.
+  if (playsGiven && seedsGiven) {
+    *why = "--plays and --seeds cannot be given together";
+    return false;
   }
   if (!parseList(levels, 1, 120, &a->levels)) {
     *why = "--levels needs a list of levels from 1 to 120, such as 1-120 or 3,7,9-12";
@@ -195,7 +246,11 @@
 int runSweep(const std::vector<std::string>& args) {
   SweepArgs a;
   std::string why;
-  if (!parseSweepArgs(args, &a, &why)) return usage(why);
+  if (!parseSweepArgs(args,
+                      {"--levels", "--plays", "--seeds", "--player", "--jobs", "--out", "--plays-only",
+                       "--require-wins", "--strong-candidates", "--content"},
+                      &a, &why))
+    return usage(why);
   if (!a.files.empty()) return usage("unknown argument " + a.files.front());
   setContent(a.content);
   mkdir(a.out.c_str(), 0755);
@@ -242,7 +297,7 @@
 int report(const std::vector<std::string>& args) {
   SweepArgs a;
   std::string why;
-  if (!parseSweepArgs(args, &a, &why)) return usage(why);
+  if (!parseSweepArgs(args, {"--out"}, &a, &why)) return usage(why);
   if (a.files.empty()) return usage("report needs at least one plays file");
   std::vector<bot::PlayResult> plays;
   for (const std::string& f : a.files)
@@ -265,12 +320,16 @@
 int printJobs(const std::vector<std::string>& args) {
   SweepArgs a;
   std::string why;
-  if (!parseSweepArgs(args, &a, &why)) return usage(why);
+  if (!parseSweepArgs(args, {"--levels", "--plays", "--seeds", "--player", "--chunk"}, &a, &why)) return usage(why);
+  if (!a.files.empty()) return usage("unknown argument " + a.files.front());
   for (bot::Player p : a.players)
     for (int level : a.levels)
-      for (int s = a.firstSeed; s <= a.lastSeed; s += a.chunk)
-        std::printf("--levels %d --player %s --seeds %d-%d\n", level, bot::playerName(p), s,
-                    std::min(a.lastSeed, s + a.chunk - 1));
+      // Counted in 64 bits: the seed after the last chunk may not fit an int.
+      for (int64_t s = a.firstSeed; s <= a.lastSeed; s += a.chunk) {
+        const int64_t last = std::min<int64_t>(a.lastSeed, s + a.chunk - 1);
+        std::printf("--levels %d --player %s --seeds %d-%d\n", level, bot::playerName(p), static_cast<int>(s),
+                    static_cast<int>(last));
+      }
   return 0;
 }
 
